Looking up the topic and name of a capability walks the whole list of the model's topics and compares keys one by one. The search side asks this question per capability, and a key that is not in the catalogue costs a full walk every time. The catalogue never changes once it is read, so the cost of answering `capability_topic` should no longer grow with the number of capabilities listed. Answers must stay exactly as they are, including which entry wins when a key or a model id occurs twice, and so must the failure for a catalogue that does not read.

`capability_topic` finds the model's record through `catalogue_model`, then runs two nested loops, over the topics and over the capabilities of each topic, and returns at the first `CapabilityTriple` whose `key` equals the argument. The work therefore depends on where the key sits in display order. A key in the first topic is found almost at once, a key in the last topic needs nearly the whole list, and a key that is absent is compared with every capability before the function gives `std::nullopt`.

The data behind these loops is fixed. `build_catalogue` reads the document once, puts the vector on the heap and never frees it, and the function-local static in `catalogue` keeps a reference to it. Nothing alters the records afterwards, yet every question is answered as if they might have changed. The search bridge and the code that opens a capability both call `capability_topic` with a key, and the search bridge probably does so for every hit it shows, so this is the lookup worth making direct.

I want the lookup structure to be created together with the records, inside the same once-only initialisation. `build_catalogue` then produces a `StoredCatalogue`, which holds the vector of `IndexModel` and, in the same order, one `CatalogueRecord` per model with a hash table from capability key to `TopicOfCapability`. A table filled lazily on the first call of `capability_topic` would need its own static or lock and its own account of what happens when the build fails. Building both at once leaves a single moment at which the catalogue comes into being.

I also considered sorting the capabilities by key and using a binary search. Sorting the records themselves is out of the question, because the topics and capabilities are kept in display order and other code reads them through `catalogue()`. A separate sorted vector would work, but it needs a stable sort and a step that drops repeated keys in order to keep the first one. With `std::unordered_map`, `try_emplace` gives that rule directly, since it leaves an existing element alone.

The first-match rule is the detail most easily lost. Suppose a record lists the key `k` under topic A with the name N1, and again under topic B with the name N2. The present loops return A and N1, because they stop at the first match. `index_capabilities` visits topics and capabilities in the same order, inserts A and N1, and then `try_emplace` ignores the second occurrence, so the answer is still A and N1. Plain assignment through `operator[]` would silently turn it into B and N2.

The same care applies to model ids. `catalogue_model` returns the first record whose `id` matches, and `capability_topic` looks only inside that record, even if a later record with the same id lists the key. I keep this by putting the walk over the records into `find_record`, which returns the first match, and by letting both functions use it. That walk stays linear on purpose: it goes over models, not capabilities, and the reader keeps only the records of this program's own model, so a second hash table would gain nothing.

The table stores `std::string_view` keys and values that point into the strings of the records, so lifetime and address stability matter. Short strings keep their characters inside the string object, which means that a view becomes invalid if the string itself is moved. For that reason the vector goes to its final place in the `StoredCatalogue` before any table is made, and it is not touched afterwards. The views handed to callers today already point into these same records, so they remain valid until the process ends, as before.

The failure path has to remain the same. A document that does not read still throws `std::runtime_error` with the text "the bundled index is valid: " followed by the reader's error, before anything is allocated for the new structure. The static moves to `stored_catalogue`, and a throwing initialiser leaves it unbuilt there just as it does now in `catalogue`, so the next call reads the document again. While the tables are being filled, a `std::unique_ptr` owns the object, so an exception in the middle of the build leaves nothing behind. Ownership is released only at the end, because the finished catalogue is deliberately never freed.

Take `capability_topic("halvenic_science", "hvnc_bmi")`, whose documented topic is "Biomechanics". Under the present lines the call compares keys from the first topic onwards until it reaches that triple. Under the new lines it hashes the key once, finds the element and returns the same topic and name. For the key "no_such_key" the present code goes through all capabilities and gives `std::nullopt`, while the new code gives `std::nullopt` after one table lookup. A model id without a record gives `std::nullopt` in both cases.

The price is paid once. The first call that needs the catalogue also fills the tables, with one element per distinct key, and `index_capabilities` counts the capabilities first so that the map reserves its buckets and does not rehash while it grows. This is one pass over data that has just been parsed, so I expect it to be small beside the parsing itself. Concurrent readers need no lock, because they only call `find` on a const map that is complete before the static is published.

A test should go through every topic and capability of `catalogue_model(kModelId)` and check that `capability_topic` returns the topic and name of the first occurrence of that key, which covers the whole table against the records themselves. It should also pin `std::nullopt` for an unknown key and for an unknown model id. The existing check that `catalogue()` returns the same address twice still holds, since the function now returns the `models` member of the one stored object. No declaration changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "hvnc/data.h"
 #include "hvnc/model.h"
@@ -15,10 +16,62 @@
 
 namespace {
 
-const std::vector<IndexModel>& build_catalogue() {
+// Capability key to its topic and catalogue name. The views point into the
+// record the table was made from.
+using CapabilityTopics = std::unordered_map<std::string_view, TopicOfCapability>;
+
+// A catalogue record and the lookup table of its capabilities.
+struct CatalogueRecord {
+  const IndexModel* model = nullptr;
+  CapabilityTopics topics;
+};
+
+struct StoredCatalogue {
+  std::vector<IndexModel> models;
+  std::vector<CatalogueRecord> records;  // one per model, in the same order
+};
+
+CapabilityTopics index_capabilities(const IndexModel& m) {
+  size_t count = 0;
+  for (const IndexTopic& t : m.topics) count += t.caps.size();
+  CapabilityTopics topics;
+  topics.reserve(count);
+  for (const IndexTopic& t : m.topics) {
+    for (const CapabilityTriple& c : t.caps) {
+      // A key listed again keeps its first topic and name.
+      topics.try_emplace(c.key, TopicOfCapability{t.name, c.name});
+    }
+  }
+  return topics;
+}
+
+const StoredCatalogue& build_catalogue() {
   auto read = read_catalogue(hvnc::catalogue_json());
   if (!read) throw std::runtime_error("the bundled index is valid: " + read.error());
-  return *new std::vector<IndexModel>(std::move(read).value());
+  auto built = std::make_unique<StoredCatalogue>();
+  // The tables point into `models`: it is in its final place before they are
+  // made and does not change afterwards.
+  built->models = std::move(read).value();
+  built->records.reserve(built->models.size());
+  for (const IndexModel& m : built->models) {
+    built->records.push_back(CatalogueRecord{&m, index_capabilities(m)});
+  }
+  return *built.release();
+}
+
+const StoredCatalogue& stored_catalogue() {
+  // A throwing initialiser leaves the static unbuilt: the next call reads the
+  // document again and stops the same way.
+  static const StoredCatalogue& built = build_catalogue();
+  return built;
+}
+
+// The first record with this id, or nullptr.
+const CatalogueRecord* find_record(std::string_view model_id) {
+  for (const CatalogueRecord& r : stored_catalogue().records) {
+    if (r.model->id == model_id) return &r;
+  }
+  return nullptr;
 }
 
 // One slot per registry record, each built under its own once-flag so that
@@ -44,28 +97,20 @@
 }
 
 const std::vector<IndexModel>& catalogue() {
-  // A throwing initialiser leaves the static unbuilt: the next call reads the
-  // document again and stops the same way.
-  static const std::vector<IndexModel>& built = build_catalogue();
-  return built;
+  return stored_catalogue().models;
 }
 
 const IndexModel* catalogue_model(std::string_view model_id) {
-  for (const IndexModel& m : catalogue()) {
-    if (m.id == model_id) return &m;
-  }
-  return nullptr;
+  const CatalogueRecord* record = find_record(model_id);
+  return record ? record->model : nullptr;
 }
 
 std::optional<TopicOfCapability> capability_topic(std::string_view model_id, std::string_view key) {
-  const IndexModel* m = catalogue_model(model_id);
-  if (!m) return std::nullopt;
-  for (const IndexTopic& t : m->topics) {
-    for (const CapabilityTriple& c : t.caps) {
-      if (c.key == key) return TopicOfCapability{t.name, c.name};
-    }
-  }
-  return std::nullopt;
+  const CatalogueRecord* record = find_record(model_id);
+  if (!record) return std::nullopt;
+  const auto found = record->topics.find(key);
+  if (found == record->topics.end()) return std::nullopt;
+  return found->second;
 }
 
 const ModelIndexEntry* model_index_entry(std::string_view model_id) {
